The tests for request-line parsing compare the method and URL texts but ignore much of what the calls report. The result of split_request_line is thrown away, although it says whether a cut line would have cut the URL too. For parse_request_line, the one test looks at the cut flag and at no other field of the request. Please cover that result for ordinary, over-long, absolute and slash-led URLs, and cover the method, GET flag, sent URL, decoded URL and control-byte mark. A mistake there would pick the wrong file unnoticed. Existing checks must stay.

The split helper calls split_request_line, casts its result to void and returns only the two texts. Its own comment says so: the result is dropped and only the buffers are compared. That result is a documented part of the function. It is true when the URL runs to the end of the line or was cut at its own limit, because a cut of the line would then have cut the URL as well.

The second gap is in the test for parse_request_line. Its local lambda builds an HttpRequest, has it filled, and returns request.cut alone. The request also carries the method, is_get, the URL as sent, the decoded URL and control_byte, and the lambda discards all of them. If the decoding broke, this test would still pass.

The two gaps belong together. The cut mark depends on whether the URL reached the end of the line, so parse_request_line probably builds on the result that split drops. When a cut check fails today, nothing shows whether the split or the later step is at fault. Pinning both levels makes such a failure easy to place.

A pair of inputs shows what is lost now. For "GET /docs/a.html" and for the same line with one trailing space, the present Split holds "GET" and "/docs/a.html" both times, so the two cases look identical. With a reaches_end member, the first gives true and the second false. That difference is the whole point of the return value.

I add reaches_end to Split instead of writing a second helper that returns only the flag. The existing cases already contain the interesting lines, and a flag next to the two texts lets each case state its full outcome. The checks that read .url or .method directly still compile, because those members keep their names. The helper's comment has to change, since it would otherwise claim that the result is dropped.

Some of the existing cases have a result that is worth spelling out. For "GET index.html HTTP/1.0" the scan finds its first slash in the version word and takes "/1.0". That text is the last thing on the line, so reaches_end is true even though a version word was sent. I state this in a comment, because a reader could easily expect false there.

The length limit needs both sides. The 301-character URL is followed by " HTTP/1.0", yet it stops at 256 characters, and a URL cut at its own limit counts as reaching the end, so the flag is true. A URL of 255 characters followed by the same version word is kept whole and gives false. I leave out a URL of exactly 256 characters followed by a space, because the documented wording does not settle whether that counts as a cut.

The absolute and slash-led forms are useful because the URL starts later than the first character of its field. "GET http://h//x/y" and "GET ////" both end with the URL, so both give true. "GET http://host/a.html HTTP/1.0" and "GET ///sub/x HTTP/1.0" have a version word after it and give false. This pins the flag to where the URL ends, however its start was found.

For parsing, I replace the lambda with a file-level parse helper that returns the whole HttpRequest, with line_was_cut defaulting to false. HttpRequest holds plain arrays and flags, so returning it by value is safe. Keeping the lambda and adding a second helper beside it would leave two ways to make the same call. The cut checks keep their inputs and expectations and just read .cut from the returned request.

The basic parse test takes an ordinary GET and checks each field once, including that control_byte and cut are both false. It then uses POST and HEAD to check that is_get is false for them and that the method text comes through. I do not include a lower-case "get" for is_get, because its declaration does not say how the comparison treats case.

Queries and decoding interact, so their order matters. For "GET /a%3Fb?x=1 HTTP/1.0", the lambda today would return only cut, which is false, and say nothing about the name. The new test expects url to be "/a%3Fb" and decoded to be "/a?b". If the query were cut after decoding, the decoded name would shrink to "/a", and the check would catch it. A POST keeps its query in both texts.

Two further decoding cases are cheap and precise. "%4a" and "%4A" must both give "J", which covers the case of the hex digits, and "/a%2541" must give "/a%41", which shows that decoding happens once. I leave malformed escapes such as a lone "%" alone, because the declarations do not state a result for them and a test would only be guessing.

The control-byte test uses 0x01, 0x0A and 0x1F in a path, plus a POST whose query holds 0x0A, since that query is part of the decoded URL. Two negative cases bound it. A space, 0x20, is not a control byte, and an encoded line feed in a GET's query does not count, because the query is gone from the decoded URL. I skip 0x7F because the declarations do not say which side it falls on.

Two additions tie the pieces together. In the UrlCheck fixture, a parsed request with "%20" in its path goes through check, once as decoded and once as sent, and the two must form different paths: one with a space and one with the literal "%20". In the cut test, a POST cut after its version word must not be marked, and a GET cut inside its query must still leave "/a.txt" as its URL. Each expectation follows from the declared behaviour, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Tests the request helpers call by call. split_request_line fills fixed-size method and URL
  * buffers from a request line, read_content_length parses one header line, and has_dotdot_segment,
  * method_allowed and cut_query each judge or trim a URL or method. check_url gives a verdict that
- * form_web_path refines into a disk path only when that verdict is serve. parse_request_line marks
- * a request whose URL a cut line may have ended in.
+ * form_web_path refines into a disk path only when that verdict is serve. split_request_line also
+ * reports whether the URL reaches the end of the line. parse_request_line fills an HttpRequest with
+ * the method, the URL as sent and the URL decoded, and marks a URL that holds a control byte or
+ * that a cut line may have ended in.
  */
 #include "http/http_request.hpp"
 
@@ -15,29 +17,43 @@
 struct Split {
     std::string method;
     std::string url;
+    bool reaches_end;
 };
 
-// The result of split_request_line is dropped; only what it left in the two buffers is compared.
+// reaches_end is the result of split_request_line: the URL ran to the end of the line, or was cut
+// at its own limit.
 Split split(const std::string& line) {
     HttpMethodText method;
     HttpUrlText url;
-    (void)split_request_line(line.c_str(), method, url);
-    return {method, url};
+    const bool reaches_end = split_request_line(line.c_str(), method, url);
+    return {method, url, reaches_end};
+}
+
+// The whole request that parse_request_line makes of a line.
+HttpRequest parse(const std::string& line, bool line_was_cut = false) {
+    HttpRequest request;
+    parse_request_line(line.c_str(), line_was_cut, request);
+    return request;
 }
 
 TEST(SplitRequestLine, TakesMethodAndUrl) {
     Split s = split("GET /docs/a.html HTTP/1.0");
     EXPECT_EQ(s.method, "GET");
     EXPECT_EQ(s.url, "/docs/a.html");
+    EXPECT_FALSE(s.reaches_end);
     s = split("POST    /x HTTP/1.0");
     EXPECT_EQ(s.method, "POST");
     EXPECT_EQ(s.url, "/x");
+    EXPECT_FALSE(s.reaches_end);
 }
 
 TEST(SplitRequestLine, ScansForwardToTheFirstSlash) {
     // With no slash in the URL field, the scan runs on into the version word, so "HTTP/1.0" gives
     // "/1.0".
-    EXPECT_EQ(split("GET index.html HTTP/1.0").url, "/1.0");
+    Split s = split("GET index.html HTTP/1.0");
+    EXPECT_EQ(s.url, "/1.0");
+    // What the scan took for the URL is the last text of the line.
+    EXPECT_TRUE(s.reaches_end);
     EXPECT_EQ(split("GET x").url, "");
     EXPECT_EQ(split("").method, "");
     EXPECT_EQ(split("").url, "");
@@ -49,12 +65,20 @@
     // 12.
     EXPECT_EQ(s.method, "GETGETGETG");
     EXPECT_EQ(s.url, "/a");
+    EXPECT_FALSE(s.reaches_end);
 }
 
 TEST(SplitRequestLine, UrlIsCutAt256Characters) {
     std::string url = std::string("/").append(300, 'u');
     // A 301-character URL comes back as its first 256 characters.
-    EXPECT_EQ(split("GET " + url + " HTTP/1.0").url, url.substr(0, 256));
+    Split s = split("GET " + url + " HTTP/1.0");
+    EXPECT_EQ(s.url, url.substr(0, 256));
+    // A version word follows, but a URL cut at its own limit counts as reaching the end.
+    EXPECT_TRUE(s.reaches_end);
+    // One character under the limit, the URL is kept whole and ends before the version word.
+    s = split("GET " + url.substr(0, 255) + " HTTP/1.0");
+    EXPECT_EQ(s.url, url.substr(0, 255));
+    EXPECT_FALSE(s.reaches_end);
 }
 
 TEST(SplitRequestLine, AbsoluteTargetStartsAtThePathAfterTheHost) {
@@ -64,6 +88,8 @@
     EXPECT_EQ(split("GET http://host").url, "");
     // After the host "h", the path "//x/y" loses its empty leading names, as in the next test.
     EXPECT_EQ(split("GET http://h//x/y").url, "/x/y");
+    EXPECT_TRUE(split("GET http://h//x/y").reaches_end);
+    EXPECT_FALSE(split("GET http://host/a.html HTTP/1.0").reaches_end);
 }
 
 TEST(SplitRequestLine, LeadingSlashesAreEmptyNamesNotAHost) {
@@ -71,11 +97,24 @@
     EXPECT_EQ(split("GET //one.bin HTTP/1.1").url, "/one.bin");
     EXPECT_EQ(split("GET ///sub/x HTTP/1.0").url, "/sub/x");
     EXPECT_EQ(split("GET ////").url, "/");
+    EXPECT_TRUE(split("GET ////").reaches_end);
+    EXPECT_FALSE(split("GET ///sub/x HTTP/1.0").reaches_end);
     // Not a scheme: no letter first, or no ":" before the "//".
     EXPECT_EQ(split("GET 1http://h/x HTTP/1.0").url, "/h/x");
     // "a" has no ":", so this is not a scheme: the scan takes "//b/c", and its leading slashes
     // collapse to one.
     EXPECT_EQ(split("GET a//b/c HTTP/1.0").url, "/b/c");
+}
+
+TEST(SplitRequestLine, ReportsWhetherTheUrlEndsTheLine) {
+    // Nothing follows the URL, so a cut of the line would have cut the URL too.
+    Split s = split("GET /docs/a.html");
+    EXPECT_EQ(s.url, "/docs/a.html");
+    EXPECT_TRUE(s.reaches_end);
+    // A single space after the URL shows that it is whole.
+    s = split("GET /docs/a.html ");
+    EXPECT_EQ(s.url, "/docs/a.html");
+    EXPECT_FALSE(s.reaches_end);
 }
 
 TEST(ContentLength, NameMatchesInAnyAsciiCase) {
@@ -145,6 +184,16 @@
     EXPECT_STREQ(path_, "/srv/pelmar/wwwroot\\");
 }
 
+TEST_F(UrlCheck, FormsTheWebPathFromTheDecodedUrl) {
+    const std::string web_root = std::string(base_dir_) + "wwwroot";
+    HttpRequest request = parse("GET /my%20docs/a.html?x=1 HTTP/1.0");
+    EXPECT_EQ(check(request.decoded), HttpVerdict::serve);
+    EXPECT_EQ(std::string(path_), web_root + "\\my docs\\a.html");
+    // The URL as sent would name another file: forming the path decodes nothing.
+    EXPECT_EQ(check(request.url), HttpVerdict::serve);
+    EXPECT_EQ(std::string(path_), web_root + "\\my%20docs\\a.html");
+}
+
 TEST_F(UrlCheck, RefusesUrlsNotStartingWithSlash) {
     EXPECT_EQ(check(""), HttpVerdict::url_not_rooted);
     EXPECT_EQ(check("\\a"), HttpVerdict::url_not_rooted);
@@ -175,21 +224,67 @@
     EXPECT_EQ(check(std::string("/").append(236, 'a')), HttpVerdict::path_unreachable);
 }
 
+TEST(ParseRequestLine, TakesTheMethodAndTellsAGetFromOthers) {
+    HttpRequest request = parse("GET /a.html HTTP/1.0");
+    EXPECT_STREQ(request.method, "GET");
+    EXPECT_TRUE(request.is_get);
+    EXPECT_STREQ(request.url, "/a.html");
+    EXPECT_STREQ(request.decoded, "/a.html");
+    EXPECT_FALSE(request.control_byte);
+    EXPECT_FALSE(request.cut);
+    request = parse("POST /a.html HTTP/1.0");
+    EXPECT_STREQ(request.method, "POST");
+    EXPECT_FALSE(request.is_get);
+    request = parse("HEAD /a.html HTTP/1.0");
+    EXPECT_STREQ(request.method, "HEAD");
+    EXPECT_FALSE(request.is_get);
+}
+
+TEST(ParseRequestLine, AGetLosesItsQueryAndAPostKeepsIt) {
+    HttpRequest request = parse("GET /a.html?x=1?y HTTP/1.0");
+    EXPECT_STREQ(request.url, "/a.html");
+    EXPECT_STREQ(request.decoded, "/a.html");
+    request = parse("POST /a.html?x=1 HTTP/1.0");
+    EXPECT_STREQ(request.url, "/a.html?x=1");
+    EXPECT_STREQ(request.decoded, "/a.html?x=1");
+}
+
+TEST(ParseRequestLine, DecodesTheUrlOnceAndKeepsTheSentText) {
+    HttpRequest request = parse("GET /my%20docs/%4a%4A.txt HTTP/1.0");
+    EXPECT_STREQ(request.url, "/my%20docs/%4a%4A.txt");
+    EXPECT_STREQ(request.decoded, "/my docs/JJ.txt");
+    // "%25" gives a "%" that does not start another escape.
+    request = parse("GET /a%2541 HTTP/1.0");
+    EXPECT_STREQ(request.decoded, "/a%41");
+    // The query is cut from the URL as sent, so an encoded "?" belongs to the name.
+    request = parse("GET /a%3Fb?x=1 HTTP/1.0");
+    EXPECT_STREQ(request.url, "/a%3Fb");
+    EXPECT_STREQ(request.decoded, "/a?b");
+}
+
+TEST(ParseRequestLine, MarksAControlByteInTheDecodedUrl) {
+    for (const char* line : {"GET /a%01.txt HTTP/1.0", "GET /a%0A.txt HTTP/1.0",
+                             "GET /a%1F.txt HTTP/1.0", "POST /a.txt?%0A HTTP/1.0"}) {
+        EXPECT_TRUE(parse(line).control_byte) << line;
+    }
+    // A space is not a control byte, and a GET's query is not part of the decoded URL.
+    EXPECT_FALSE(parse("GET /a%20b.txt HTTP/1.0").control_byte);
+    EXPECT_FALSE(parse("GET /a.txt?%0A HTTP/1.0").control_byte);
+}
+
 TEST(ParseRequestLine, AUrlThatACutLineEndsInNamesNothing) {
-    auto cut = [](const std::string& line, bool line_was_cut) {
-        HttpRequest request;
-        parse_request_line(line.c_str(), line_was_cut, request);
-        return request.cut;
-    };
     const std::string long_path = std::string("/").append(251, 'a');
     // The 256-character line was cut inside the URL, so the URL cannot be trusted to be whole.
-    EXPECT_TRUE(cut("GET " + long_path, true));
-    EXPECT_TRUE(cut("POST /a.txt?" + std::string(243, 'q'), true));
-    EXPECT_FALSE(cut("GET " + long_path, false));
-    // The cut fell into the version word, or into a GET's query.
-    EXPECT_FALSE(cut("GET /a.txt HTTP/1.0 " + std::string(236, 'x'), true));
-    // The same cut inside a GET's query leaves the path intact, unlike the POST above.
-    EXPECT_FALSE(cut("GET /a.txt?" + std::string(244, 'q'), true));
+    EXPECT_TRUE(parse("GET " + long_path, true).cut);
+    EXPECT_TRUE(parse("POST /a.txt?" + std::string(243, 'q'), true).cut);
+    EXPECT_FALSE(parse("GET " + long_path, false).cut);
+    // The cut fell behind the URL, which is whole for a GET and for a POST with its query.
+    EXPECT_FALSE(parse("GET /a.txt HTTP/1.0 " + std::string(236, 'x'), true).cut);
+    EXPECT_FALSE(parse("POST /a.txt?x=1 HTTP/1.0 " + std::string(231, 'x'), true).cut);
+    // A cut inside a GET's query leaves the path intact, unlike the POST cut in its query above.
+    HttpRequest request = parse("GET /a.txt?" + std::string(244, 'q'), true);
+    EXPECT_FALSE(request.cut);
+    EXPECT_STREQ(request.url, "/a.txt");
 }
 
 } // namespace
